Where `long` is 32 bits wide, as on Windows, `CStdioStream` cannot work with files past 2 GiB. `Seek` refuses any offset beyond the range of `long`, and `Tell` and `Size` cannot report a position or length above it, although all three use `int64_t` in their signatures. Please make seeking, telling and measuring a disk file work with 64-bit offsets on Windows and on POSIX systems, so that a large file can be read and positioned like any other. An offset that the platform still cannot represent should make `Seek` return false, and results for smaller files should stay as they are.

The interface of `CStdioStream` already promises 64-bit positions: `Seek` takes an `int64_t`, and `Tell` and `Size` return one. The implementation does not keep that promise, because all three go through `std::fseek` and `std::ftell`, whose offset type is `long`. Where `long` has 64 bits, nobody notices. On Windows and on 32-bit POSIX systems it has 32 bits, so the usable range ends at `LONG_MAX`, which is 2147483647.

`Seek` knows about the limit and returns false for an offset outside `LONG_MIN` to `LONG_MAX`. Its comment justifies this by saying that the files written here stay far below that range. That may hold for output, but `Seek` does not know whether the stream was opened for reading, and a file to be read can have any length. `Tell` and `Size` have no such check. They simply widen whatever `std::ftell` returned, and by then the narrow type has already done the damage.

Take a file of 3000000000 bytes on Windows. `Seek(3000000000, kSeekStart)` returns false today, because 3000000000 is greater than 2147483647. `Size()` moves to the end and then asks `std::ftell` for a position that a 32-bit `long` cannot hold. That call probably fails with -1, so `Size()` returns -1, the same answer as for a stream with no open file. With 64-bit calls, the same `Seek` passes 3000000000 on unchanged and returns true, and `Size()` returns 3000000000.

This matters to callers that rely on the numbers. The JPEG reader asks its stream for both `Size()` and `Tell()`, and it seeks forwards with `kSeekCurrent` to skip bytes that are not in its buffer. The forward seek passes a small offset and already gets through the range check. The size and the position are the values that go wrong in a large file.

Splitting a long seek into several `std::fseek` calls with `SEEK_CUR` would stay within standard C++, but it would help only `Seek`. `Tell` and `Size` would still have no way to report the position. `std::fgetpos` does not help either, because `fpos_t` is opaque and cannot portably be turned into a byte count. The C libraries already offer what is needed: `_fseeki64` and `_ftelli64` on Windows, and `fseeko` and `ftello` on POSIX. I therefore use those.

I do not want an `#ifdef` in each of the three methods. Two file-local helpers, `SeekFile` and `TellFile`, hold the platform choice, and the methods call them without knowing which system they run on. `SeekFile` returns a bool, which suits both `Seek` and the check inside `Size`. `TellFile` returns an `int64_t` with -1 for failure, which is the value that `Tell` and `Size` already use for a missing file. No declaration outside this source file has to change.

On POSIX the width of `off_t` needs care. A 32-bit C library may give it only 32 bits unless `_FILE_OFFSET_BITS` is 64, and that macro has to be set before the first system header is included. It therefore goes above the include of `decode/ByteStream.h`, which brings in `<cstdio>`. I set it only when the build has not chosen a value. Since `off_t` can still be narrow if the build chose 32 or the library ignores the macro, `SeekFile` converts the offset, compares it with the original and returns false if they differ. A truncated offset never reaches `fseeko`.

The includes follow from this. `<climits>` was needed for `LONG_MIN` and `LONG_MAX` in `Seek`, and with that check gone it can go too. The calls I use are not members of namespace `std`, so I include `<stdio.h>` explicitly, and `<sys/types.h>` supplies `off_t` outside Windows. The comment in `Seek` about the range of `long` no longer applies and goes together with the check it explains.

For ordinary files the results stay the same. `Seek` still rejects an unknown origin before it looks up `kWhence`, and `Tell` still gives -1 without a file. `Size` keeps its sequence: remember the position, go to the end, read the position there, and go back. For a 100-byte file positioned at 10, it returns 100 and leaves the position at 10, both before and after the change. I also leave alone that `Size` ignores the result of the final seek back, since that is a separate question.

A test need not create a huge file. It can open a temporary file with "wb", call `Seek(3000000000, kSeekStart)`, and expect true from `Seek` and 3000000000 from `Tell`, without writing a byte. Where `long` has 64 bits this already passes, so the test proves something only on a platform with a 32-bit `long`. A second case should write a few bytes, seek into the middle, and check that `Size` returns the length and that `Tell` is unchanged afterwards. That one guards the ordinary path on every platform.

@@ -1,8 +1,16 @@
+// Asks a 32-bit POSIX C library for a 64-bit off_t; must come before any system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "decode/ByteStream.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <stdio.h> // the 64-bit seek and tell calls are not in namespace std
+#ifndef _WIN32
+#include <sys/types.h> // off_t
+#endif
 
 namespace orvanel {
 
@@ -45,6 +53,42 @@
     m_position = size_t(target);
     return true;
 }
+
+namespace {
+
+// Seek and tell with 64-bit offsets. std::fseek and std::ftell work in long, which has only
+// 32 bits on Windows and on 32-bit systems. SeekFile returns false and TellFile -1 on failure.
+#ifdef _WIN32
+
+bool SeekFile(std::FILE* file, int64_t offset, int whence)
+{
+    return _fseeki64(file, offset, whence) == 0;
+}
+
+int64_t TellFile(std::FILE* file)
+{
+    return int64_t(_ftelli64(file));
+}
+
+#else
+
+bool SeekFile(std::FILE* file, int64_t offset, int whence)
+{
+    // off_t can still be narrower than the offset: refuse what it cannot hold.
+    const off_t target = off_t(offset);
+    if (int64_t(target) != offset)
+        return false;
+    return fseeko(file, target, whence) == 0;
+}
+
+int64_t TellFile(std::FILE* file)
+{
+    return int64_t(ftello(file));
+}
+
+#endif
+
+} // namespace
 
 CStdioStream::~CStdioStream()
 {
@@ -97,27 +141,24 @@
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (!m_file || origin < kSeekStart || origin > kSeekEnd)
         return false;
-    // std::fseek takes a long: the files written here stay far below its range.
-    if (offset < LONG_MIN || offset > LONG_MAX)
-        return false;
-    return std::fseek(m_file, long(offset), kWhence[origin]) == 0;
+    return SeekFile(m_file, offset, kWhence[origin]);
 }
 
 int64_t CStdioStream::Tell() const
 {
-    return m_file ? int64_t(std::ftell(m_file)) : -1;
+    return m_file ? TellFile(m_file) : -1;
 }
 
 int64_t CStdioStream::Size() const
 {
     if (!m_file)
         return -1;
-    const long here = std::ftell(m_file);
-    if (here < 0 || std::fseek(m_file, 0, SEEK_END) != 0)
+    const int64_t here = TellFile(m_file);
+    if (here < 0 || !SeekFile(m_file, 0, SEEK_END))
         return -1;
-    const long end = std::ftell(m_file);
-    std::fseek(m_file, here, SEEK_SET);
-    return int64_t(end);
+    const int64_t end = TellFile(m_file);
+    SeekFile(m_file, here, SEEK_SET);
+    return end;
 }
 
 bool CStdioStream::Flush()
